The window manager journeys promise that the main window keeps its place, but after a title bar move, a restore from maximised or a restore from minimised they look only at the frame's position. A window that comes back at the wrong size still passes, and so does one that jumps away just after the first good reading. The journeys should hold the frame's position and size together, and look again once the program has visibly handled a resize or restore. They should also cover a window that the user has resized before maximising and minimising it.

The weakness starts in WaitForFrameAt. It takes an x and a y, and its condition is f.x == x && f.y == y. The WindowGeometry it receives also has a width and a height, but they never enter the comparison. Every journey step that relies on this helper therefore says nothing about the size of the window, even though the failure message prints it.

That matters most for the restore from maximised. Suppose the frame is 677 x 500 at (500, 400) before the request, and the program then makes itself 900 x 700 while coming back. The present wait sees x equal to 500 and y equal to 400 and succeeds. The panel check that follows does not help either, because the panel's place is worked out from each capture's own size, so a panel in the corner of a wrongly sized window still matches.

With the whole rectangle compared, the same input fails. The wanted geometry is 677 x 500 at (500, 400), the frame is 900 x 700 at (500, 400), and the wait runs to its deadline and reports both. I add the wanted geometry to the message because a reader of the failure can no longer take it from two literals at the call.

The second weakness is the moment at which the frame is read. After RequestActivate the test waits until the window is no longer minimised, checks the frame, and then waits for the picture. A minimised window probably still reports its old frame, so the frame wait can succeed on its first poll, before the program has handled being shown again. If the program then moves itself back to its designed place, nothing reads the frame afterwards.

The restore from maximised has the same order: the frame first, then the panel, and no further reading of the frame as a check. The move-and-resize journey already does better, because it reads the frame after the panel has arrived at the new corner, and its comment explains why. It compares only x and y at that point, though, so a late change of size slips through there too.

I therefore want two checks with different meanings. WaitForFrameAt polls until the frame is the wanted rectangle, which is right while the window manager is still working. FrameStillAt takes a single reading, which is right once the panel or the picture proves that the program has caught up. Polling in the second place would be weaker, since it would accept a window that is wrong at that moment and correct a little later.

Both checks need an expected rectangle. I could read the frame in each test before every action and assemble the expectation there, but the two drag helpers already read the frame they start from. MoveByTitleBarTo can return the requested corner with the width and height it found, and ResizeByCornerTo can return the corner it found with the requested size. The expectation then comes from the state before the drag and not from whatever the drag produced, so it cannot simply confirm a wrong result.

WindowGeometry declares no comparison operator, and that header is not part of this work. A small SamePlace function next to Describe compares the four fields. I prefer it to a free operator== defined here, which would look like a property of the type although it would exist in this one test source.

The existing maximise and minimise journey has another blind spot that comparing sizes does not remove. It moves the window but never resizes it, so the window is still at the size it started with. A program that goes back to its starting size whenever it is restored would satisfy even the stricter check. For the restore to say something about the user's size, the window has to have been given a different one first.

So I add a case that moves the window to (500, 400), drags its corner until the frame is 800 x 600, waits for the panel, and then goes through both restores. If the program came back from maximised at 677 x 500, the position would still be right, but the wanted size would be 800 x 600 and the wait would fail. These target values are the ones the move-and-resize journey already uses, so the new case asks for no geometry on the screen that is not already exercised.

Both journeys now need the same two sequences, so I move them into the fixture as MaximiseAndRestore and MinimiseAndRestore. Each takes the rectangle the window must return to. The minimise sequence keeps the blacking out of the picture area, because without it the stored picture could look right although nothing had been repainted. It also works out the panel's place from the current client size, so the click on PickImageColor lands correctly in the resized window too.

These helpers return void and use ASSERT_TRUE, which leaves only the helper when it fails. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for WaitForPicture. At the end of the minimise sequence I keep EXPECT_TRUE, so a wrong frame does not hide what happened to the picture.

No existing check is lost. The wait for a frame at the origin and 1600 wide when maximised stays as it is, and I do not add an expected height there, because the screen's height is not something these journeys state. In the move-and-resize journey, the two comparisons with 500 and 400 are contained in the comparison with the rectangle returned by the resize, whose corner has just been confirmed by the wait after the move.

The stricter checks should hold with the program as it stands. A title bar drag has no reason to change the size, and restoring the earlier rectangle is the window manager's own job unless the program interferes, which is exactly what these journeys are meant to detect. The comment at the top also needs a few more words, since keeping the size given by the user becomes part of what the journeys promise.

@@ -1,9 +1,9 @@
 // Journeys under a real window manager (openbox), driven as a user drives
 // it: the window moved by its title bar and resized by its frame's corner,
 // maximised, minimised and restored from the taskbar's side, closed by the
-// frame's close button. The window must stay where it was put, the panel
-// must follow the bottom-right corner, and an uncovered window must show
-// the stored picture again.
+// frame's close button. The window must stay where it was put and keep the
+// size it was given, the panel must follow the bottom-right corner, and an
+// uncovered window must show the stored picture again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,10 @@
          std::to_string(g.y) + ")";
 }
 
+bool SamePlace(const WindowGeometry& a, const WindowGeometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 class WindowManagerTest : public PixblockE2eTest {
  protected:
   PixblockSession::Options SessionOptions() const override {
@@ -49,27 +53,41 @@
     if (WaitUntil([&] { return wanted(frame = Frame()); })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << ": the frame is " << Describe(frame);
   }
-  ::testing::AssertionResult WaitForFrameAt(const std::string& what, int x, int y) {
-    return WaitForFrame(what, [&](const WindowGeometry& f) { return f.x == x && f.y == y; });
+  // Waits until the frame has the place and the size of `placed`.
+  ::testing::AssertionResult WaitForFrameAt(const std::string& what, const WindowGeometry& placed) {
+    return WaitForFrame(what + ", wanted " + Describe(placed),
+                        [&](const WindowGeometry& f) { return SamePlace(f, placed); });
+  }
+  // One look, no waiting: for when the program is known to have handled the
+  // last change, so that a window that jumps away has done so by now.
+  ::testing::AssertionResult FrameStillAt(const std::string& what, const WindowGeometry& placed) {
+    const WindowGeometry frame = Frame();
+    if (SamePlace(frame, placed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ", wanted " << Describe(placed) << ": the frame is "
+                                         << Describe(frame);
   }
 
   // Presses on the title bar and drags until the frame's corner is at (x, y).
-  void MoveByTitleBarTo(int x, int y) {
+  // Returns the frame this must lead to: there, and as large as before.
+  WindowGeometry MoveByTitleBarTo(int x, int y) {
     const WindowGeometry frame = Frame();
     const int grabX = frame.x + frame.width / 3, grabY = frame.y + Extents().top / 2;
     const int dx = x - frame.x, dy = y - frame.y;
     Session().Input().Drag(grabX, grabY,
                            {{grabX + 10, grabY + 5}, {grabX + dx / 2, grabY + dy / 2}, {grabX + dx, grabY + dy}}, 50ms);
+    return {x, y, frame.width, frame.height};
   }
 
   // Presses on the frame's bottom-right corner and drags it until the frame
-  // is width x height.
-  void ResizeByCornerTo(int width, int height) {
+  // is width x height. Returns the frame this must lead to: that large, and
+  // where it was before.
+  WindowGeometry ResizeByCornerTo(int width, int height) {
     const WindowGeometry frame = Frame();
     const int grabX = frame.x + frame.width - 2, grabY = frame.y + frame.height - 2;
     const int dx = width - frame.width, dy = height - frame.height;
     Session().Input().Drag(grabX, grabY,
                            {{grabX + 5, grabY + 5}, {grabX + dx / 2, grabY + dy / 2}, {grabX + dx, grabY + dy}}, 50ms);
+    return {frame.x, frame.y, width, height};
   }
 
   // The panel as first drawn at its designed place: anchored anywhere on the
@@ -85,6 +103,44 @@
     return WaitForClientPixels(what, corner, look);
   }
 
+  // Maximises the window and restores it; its frame must be `placed` again.
+  void MaximiseAndRestore(const WindowGeometry& placed, const Picture& look) {
+    Session().Frames().RequestMaximised(Main(), true);
+    ASSERT_TRUE(
+        WaitForFrame("maximised", [](const WindowGeometry& f) { return f.x == 0 && f.y == 0 && f.width == 1600; }));
+    ASSERT_TRUE(WaitForPanelAnchored("panel at the maximised window's corner", look));
+    Session().Frames().RequestMaximised(Main(), false);
+    ASSERT_TRUE(WaitForFrameAt("restored from maximised", placed));
+    ASSERT_TRUE(WaitForPanelAnchored("panel back at the restored corner", look));
+    ASSERT_TRUE(FrameStillAt("after the restore from maximised", placed));
+  }
+
+  // Minimises the window and restores it; its frame must be `placed` again
+  // and the stored picture must be back.
+  void MinimiseAndRestore(const WindowGeometry& placed) {
+    // Black out the picture area ("Pick Image Color" with no box ticked):
+    // only a repaint from the stored picture brings the picture back.
+    const WindowGeometry client = Session().Frames().Client(Main());
+    const int clientHeight = client.height - Session().MenuBarHeight();
+    const Area panel{client.width - layout::PanelRightGap, clientHeight - layout::PanelBottomGap, layout::Panel.width,
+                     layout::Panel.height};
+    ClickPanel(panel, layout::PickImageColor);
+    ASSERT_TRUE(WaitForClient("picture area black", [](const Picture& c) {
+      return test::CompareWithColour(c, 0x000000, {.area = {layout::PictureX, layout::PictureY, 284, 400}}).Describe();
+    }));
+
+    Session().Frames().RequestMinimise(Main());
+    ASSERT_TRUE(WaitUntil([&] { return Session().Frames().Minimised(Main()); })) << "not minimised";
+    Session().Frames().RequestActivate(Main());
+    ASSERT_TRUE(WaitUntil([&] { return !Session().Frames().Minimised(Main()); })) << "not restored";
+    EXPECT_TRUE(WaitForFrameAt("restored from minimised", placed));
+    EXPECT_TRUE(WaitForClientPixels("stored picture repainted after restore", layout::PictureX, layout::PictureY,
+                                    BuiltinPicture()));
+    // The frame may have read right before the program had handled the
+    // restore; the repainted picture shows that it has.
+    EXPECT_TRUE(FrameStillAt("after the restore from minimised", placed));
+  }
+
   void WaitForPicture() {
     ASSERT_TRUE(WaitForClientPixels("built-in picture", layout::PictureX, layout::PictureY, BuiltinPicture()));
   }
@@ -93,52 +149,40 @@
 TEST_F(WindowManagerTest, MovedAndResizedItStaysWhereItWasPutAndThePanelAnchors) {
   ASSERT_NO_FATAL_FAILURE(WaitForPicture());
   const Picture look = PanelLook();
-  MoveByTitleBarTo(500, 400);
-  ASSERT_TRUE(WaitForFrameAt("moved by the title bar", 500, 400));
-
-  ResizeByCornerTo(800, 600);
-  ASSERT_TRUE(
-      WaitForFrame("resized by the corner", [](const WindowGeometry& f) { return f.width == 800 && f.height == 600; }));
+  const WindowGeometry moved = MoveByTitleBarTo(500, 400);
+  ASSERT_TRUE(WaitForFrameAt("moved by the title bar", moved));
+
+  const WindowGeometry resized = ResizeByCornerTo(800, 600);
+  ASSERT_TRUE(WaitForFrameAt("resized by the corner", resized));
   ASSERT_TRUE(WaitForPanelAnchored("panel at the new bottom-right corner", look));
   // The resize has been handled in full (the panel moved with it); a window
-  // that jumps back to its designed place has done so by now.
-  const WindowGeometry frame = Frame();
-  EXPECT_EQ(frame.x, 500) << Describe(frame);
-  EXPECT_EQ(frame.y, 400) << Describe(frame);
+  // that jumps back to its designed place or size has done so by now.
+  EXPECT_TRUE(FrameStillAt("after the resize", resized));
 }
 
 TEST_F(WindowManagerTest, MaximisedMinimisedAndRestoredItKeepsItsPlaceAndRepaintsThePicture) {
   ASSERT_NO_FATAL_FAILURE(WaitForPicture());
   const Picture look = PanelLook();
-  MoveByTitleBarTo(500, 400);
-  ASSERT_TRUE(WaitForFrameAt("moved by the title bar", 500, 400));
-
-  Session().Frames().RequestMaximised(Main(), true);
-  ASSERT_TRUE(
-      WaitForFrame("maximised", [](const WindowGeometry& f) { return f.x == 0 && f.y == 0 && f.width == 1600; }));
-  ASSERT_TRUE(WaitForPanelAnchored("panel at the maximised window's corner", look));
-  Session().Frames().RequestMaximised(Main(), false);
-  ASSERT_TRUE(WaitForFrameAt("restored from maximised", 500, 400));
-  ASSERT_TRUE(WaitForPanelAnchored("panel back at the restored corner", look));
-
-  // Black out the picture area ("Pick Image Color" with no box ticked): only
-  // a repaint from the stored picture brings the picture back.
-  const WindowGeometry client = Session().Frames().Client(Main());
-  const int clientHeight = client.height - Session().MenuBarHeight();
-  const Area panel{client.width - layout::PanelRightGap, clientHeight - layout::PanelBottomGap, layout::Panel.width,
-                   layout::Panel.height};
-  ClickPanel(panel, layout::PickImageColor);
-  ASSERT_TRUE(WaitForClient("picture area black", [](const Picture& c) {
-    return test::CompareWithColour(c, 0x000000, {.area = {layout::PictureX, layout::PictureY, 284, 400}}).Describe();
-  }));
-
-  Session().Frames().RequestMinimise(Main());
-  ASSERT_TRUE(WaitUntil([&] { return Session().Frames().Minimised(Main()); })) << "not minimised";
-  Session().Frames().RequestActivate(Main());
-  ASSERT_TRUE(WaitUntil([&] { return !Session().Frames().Minimised(Main()); })) << "not restored";
-  EXPECT_TRUE(WaitForFrameAt("restored from minimised", 500, 400));
-  EXPECT_TRUE(WaitForClientPixels("stored picture repainted after restore", layout::PictureX, layout::PictureY,
-                                  BuiltinPicture()));
+  const WindowGeometry moved = MoveByTitleBarTo(500, 400);
+  ASSERT_TRUE(WaitForFrameAt("moved by the title bar", moved));
+
+  ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore(moved, look));
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(moved));
+}
+
+// A window still at its first size cannot tell "the size it had" from "the
+// size it started with"; one that the user has resized can.
+TEST_F(WindowManagerTest, ResizedThenMaximisedMinimisedAndRestoredItKeepsTheSizeItWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture());
+  const Picture look = PanelLook();
+  const WindowGeometry moved = MoveByTitleBarTo(500, 400);
+  ASSERT_TRUE(WaitForFrameAt("moved by the title bar", moved));
+  const WindowGeometry resized = ResizeByCornerTo(800, 600);
+  ASSERT_TRUE(WaitForFrameAt("resized by the corner", resized));
+  ASSERT_TRUE(WaitForPanelAnchored("panel at the resized window's corner", look));
+
+  ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore(resized, look));
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(resized));
 }
 
 TEST_F(WindowManagerTest, AFailedLoadsBoxComesUpOverTheWindowAndClosesWithItsButton) {
